The real-time graph tests barely check what happens to the data once the chart is full. The Y values that the roll test writes repeat every 50 points. A roll that drops 100 points therefore leaves the same numbers in place, and Y data that never moved would pass. Nothing follows the graph to a second roll, a gap through a roll, a bad reading that causes one, or Clear after one. Several sample checks also look at only one or two of the three series. Please make these tests able to notice lost, stale or misplaced samples.

The weakest spot is the roll test. It writes 4999 points whose Y value is `p % 50` in all three series, lets one more sample roll the chart, and then expects `YData(1, 4898)` to equal `4998 % 50`. The roll drops 100 points, and 100 is a multiple of 50, so every index holds the same Y number before and after a correct move.

Concretely, 4998 % 50 is 48. Before the roll, index 4898 holds 4898 % 50, which is also 48. If the X data moved and the Y data stayed where it was, that check would still pass. The loop over the freed places would notice Y values left behind at 4900 and above, but not a version that blanks those places without moving the rest. Because the three series hold identical numbers, a mix-up between them would pass unnoticed too.

The fix for that part is a fill pattern whose period does not divide the roll. I use `1 + sample % 97` plus a quarter per series. Sample 4998 then gives 52 in series 0 and 52.25 in series 1. Index 4898 held 49 and 49.25 before the roll, so an unmoved Y value is now a visible mismatch. Quarters are exact in `float`, so plain `EXPECT_EQ` stays appropriate.

With a pattern that identifies the sample, I can compare the whole kept range instead of a few picked points. `ExpectFilled` takes a range of indexes and the number of samples already rolled out, and it expects X and Y of each series at each index. This covers the present checks on `XDataII(0, 0)` and `YData(1, 4898)`. The check on the freed places now looks at all three series instead of series 0 alone.

A loop over nearly five thousand points can flood the output when something shifts by one. I therefore stop the range loops as soon as the test has a failure. The cost is that an earlier failed expectation in the same test also skips the range. I accept that, because the test is red already and the first message names the series and the index.

The next gap is what comes after the first roll. The present roll test ends at a point count of 4900, and a running graph goes on from there. Another 99 samples bring the count back to 4999, and the sample after them must roll again. Mistakes that only show then are plausible: an index set back wrongly, or a left edge that moves once and then stays.

The new test feeds 100 samples after the fill. The first of them rolls and the other 99 refill the freed places, so the count is 4999 and index 0 holds sample 100. One more sample must leave the count at 4900, index 0 at sample 200 and the left edge 200 seconds after the start. I drive this through `Sample` rather than writing the second batch directly, because the refilling itself is part of what I want to pin.

I also want the boundary from the other side. With the count at 4998 there is still one place before the chart counts as full, so a sample there must land at index 4998, raise the count to 4999 and leave both the older points and the left edge alone. Without this case, a roll that starts one sample early would satisfy the roll test, which begins at 4999.

Bad readings deserve their own roll case. `AddRealTimePoint` is documented to roll first, and then to place the point or, for a bad %RH, a gap. So a bad reading on a full chart has to roll and leave a gap at index 4899 that carries its time. The same test puts a gap at index 150 beforehand and expects it at index 50 with its own time, while its neighbours keep their values.

Clear after a roll is different from Clear after two samples, because the chart then holds data in almost every place. The test expects no drawable Y anywhere, a count of 0 and a left edge at the current time. The next sample must then land at index 0 with nothing else brought back. I do not check the old X values there, since the existing Clear test already records that they stay.

A closed and re-created graph is the other place where old samples could leak in. The index is carried over on purpose, so the new chart should start with no drawable point, take its first sample at the carried index and leave the places below empty. I use three samples, so the sample after re-creation goes to index 3 and the count becomes 4. This stays away from the time-window question after a roll, which has its own test.

For the single-sample checks I considered adding the missing series by hand in each test. That would repeat six expectations at every spot and invite the same omissions again. `ExpectSample` compares X and Y of all three series at one index, and `ExpectGap` is the same check with the null value in each series. In the stepped-edge test this adds the dew point and the X values of series 0 and 1, which are not looked at today.

One exception needs care. For the reading with only a bad temperature, the present test checks the three Y values at index 2 but not the X values. Whether the temperature series gets its time in that case still has to be checked in the window's code, so I keep those three expectations as they are. The good sample at index 0 and the %RH gap at index 1 can use the full checks.

The picture test ends with the loose expectation that the point count is below 5000. Its 5080 samples give an exact answer: the roll happens on the 5000th sample and leaves 4900, and 80 more samples make 4980. Stating that number costs nothing and catches a roll that drops the wrong amount. I leave the picture comparison alone, because its reference picture comes from the chart's own state and so it has a different job.

All of this stays in the test fixture, and no program behaviour changes. The fill writes through `SetXDataII` and `SetYData` as the present test does, so a test does not pay for 4999 redraws before it reaches the interesting sample. Times are computed with the same expression on both sides, `t0 + n * kSecond`, so exact comparison of the doubles remains valid.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr double kSecond = 1.0 / 86400.0;
+// The Y value of a point that is not drawn.
+constexpr float kNoValue = 999.9f;
+// The point count at which the next sample rolls the chart, and the one that sample leaves.
+constexpr int kFullCount = 4999;
+constexpr int kCountAfterRoll = 4900;
 
 class RealTimeGraphTest : public MonitorTest {
  protected:
@@ -26,6 +31,51 @@
               bool temperatureBad = false) {
     Graph()->AddRealTimePoint(t, {rh, rhBad, false}, {temperature, false, temperatureBad},
                               {td, false, false});
+  }
+
+  // The Y value of the filled chart's samples. It differs between the series, and between samples
+  // a roll (100 points) or two apart, so that data left in its old place shows.
+  static float FilledY(int s, int sample) { return static_cast<float>(1 + sample % 97) + 0.25f * s; }
+  // Sample number `sample` of a chart filled with one sample a second from `t0`.
+  void FilledSample(TDateTime t0, int sample) {
+    Sample(t0 + sample * kSecond, FilledY(0, sample), FilledY(1, sample), FilledY(2, sample));
+  }
+  // The chart as that many of these samples leave it that the next one makes it roll.
+  void FillUntilFull(TDateTime t0) {
+    for (int p = 0; p < kFullCount; ++p) {
+      for (int s = 0; s < 3; ++s) {
+        Chart().SetXDataII(s, p, t0 + p * kSecond);
+        Chart().SetYData(s, p, FilledY(s, p));
+      }
+    }
+    records.RealTimePlot.PointCount = kFullCount;
+  }
+
+  // The sample at `index`, its time and its value in all three series.
+  void ExpectSample(int index, TDateTime t, float rh, float temperature, float td) const {
+    const float values[] = {rh, temperature, td};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(Chart().YData(s, index), values[s]) << "series " << s << ", index " << index;
+      EXPECT_EQ(Chart().XDataII(s, index), t) << "series " << s << ", index " << index;
+    }
+  }
+  // A bad reading: its time is there, but no series has a value.
+  void ExpectGap(int index, TDateTime t) const { ExpectSample(index, t, kNoValue, kNoValue, kNoValue); }
+  // The indexes from `from` up to, not including, `to` hold the filled chart's samples after
+  // `rolledOut` of them left it. Like the next one, it stops at a failure: one message is enough.
+  void ExpectFilled(int from, int to, TDateTime t0, int rolledOut) const {
+    for (int p = from; p < to && !HasFailure(); ++p) {
+      const int sample = p + rolledOut;
+      ExpectSample(p, t0 + sample * kSecond, FilledY(0, sample), FilledY(1, sample), FilledY(2, sample));
+    }
+  }
+  // No series draws anything at the indexes from `from` up to, not including, `to`.
+  void ExpectNothingDrawn(int from, int to) const {
+    for (int p = from; p < to && !HasFailure(); ++p) {
+      for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Chart().YData(s, p), kNoValue) << "series " << s << ", index " << p;
+      }
+    }
   }
 
   TempProgramFolder folder;
@@ -66,9 +116,7 @@
   int index = 0;
   for (const Step& s : steps) {
     Sample(start + s.at * kSecond, 40.0f + index, 20.5f, 9.0f);
-    EXPECT_EQ(Chart().YData(0, index), 40.0f + index) << s.at;
-    EXPECT_EQ(Chart().YData(1, index), 20.5f) << s.at;
-    EXPECT_EQ(Chart().XDataII(2, index), start + s.at * kSecond) << s.at;
+    ExpectSample(index, start + s.at * kSecond, 40.0f + index, 20.5f, 9.0f);
     ++index;
     EXPECT_EQ(records.RealTimePlot.PointCount, index);
     // Once per sample, however far the time ran ahead.
@@ -84,39 +132,74 @@
   Sample(t + kSecond, 100, 21, 10, /*rhBad=*/true);
   Sample(t + 2 * kSecond, 42, 999.9f, 11, false, /*temperatureBad=*/true);
   EXPECT_EQ(records.RealTimePlot.PointCount, 3);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(Chart().YData(s, 1), 999.9f) << s;
-    EXPECT_EQ(Chart().XDataII(s, 1), t + kSecond) << s;
-  }
+  ExpectSample(0, t, 40, 20, 9);
+  ExpectGap(1, t + kSecond);
   EXPECT_EQ(Chart().YData(0, 2), 42.0f);
-  EXPECT_EQ(Chart().YData(1, 2), 999.9f);
+  EXPECT_EQ(Chart().YData(1, 2), kNoValue);
   EXPECT_EQ(Chart().YData(2, 2), 11.0f);
   // Indexes not reached yet hold nothing that could be drawn.
-  EXPECT_EQ(Chart().YData(0, 3), 999.9f);
+  ExpectNothingDrawn(3, Chart().Points());
 }
 
 TEST_F(RealTimeGraphTest, TheSampleAfterTheFullChartRollsAHundredPointsOut) {
   graphs.CreateRealTimeGraph();
   const TDateTime t0 = Chart().ManualMinX();
-  PESGraph& chart = Chart();
-  for (int p = 0; p < 4999; ++p) {
-    for (int s = 0; s < 3; ++s) {
-      chart.SetXDataII(s, p, t0 + p * kSecond);
-      chart.SetYData(s, p, static_cast<float>(p % 50));
-    }
-  }
-  records.RealTimePlot.PointCount = 4999;
-  const TDateTime t = t0 + 4999 * kSecond;
+  FillUntilFull(t0);
+  const TDateTime t = t0 + kFullCount * kSecond;
   Sample(t, 33, 22, 11);
-  EXPECT_EQ(records.RealTimePlot.PointCount, 4900);
-  EXPECT_EQ(chart.XDataII(0, 0), t0 + 100 * kSecond);
-  EXPECT_EQ(chart.YData(1, 4898), static_cast<float>(4998 % 50));
-  EXPECT_EQ(chart.YData(0, 4899), 33.0f);
-  EXPECT_EQ(chart.YData(2, 4899), 11.0f);
-  EXPECT_EQ(chart.XDataII(1, 4899), t);
-  EXPECT_EQ(chart.ManualMinX(), t0 + 100 * kSecond);
+  EXPECT_EQ(records.RealTimePlot.PointCount, kCountAfterRoll);
+  EXPECT_EQ(Chart().ManualMinX(), t0 + 100 * kSecond);
+  ExpectSample(4899, t, 33, 22, 11);
+  // Every other sample kept moved to the front, time and values together.
+  ExpectFilled(0, 4899, t0, 100);
   // The places the roll freed are not drawn.
-  for (int p = 4900; p < 5000; ++p) EXPECT_EQ(chart.YData(0, p), 999.9f) << p;
+  ExpectNothingDrawn(kCountAfterRoll, 5000);
+}
+
+TEST_F(RealTimeGraphTest, TheSampleThatFillsTheChartDoesNotRollIt) {
+  graphs.CreateRealTimeGraph();
+  const TDateTime t0 = Chart().ManualMinX();
+  FillUntilFull(t0);
+  records.RealTimePlot.PointCount = kFullCount - 1;
+  const TDateTime t = t0 + 4998 * kSecond;
+  Sample(t, 33, 22, 11);
+  EXPECT_EQ(records.RealTimePlot.PointCount, kFullCount);
+  EXPECT_EQ(Chart().ManualMinX(), t0);
+  ExpectSample(4998, t, 33, 22, 11);
+  ExpectFilled(0, 4998, t0, 0);
+}
+
+TEST_F(RealTimeGraphTest, AfterARollTheFreedPlacesFillUpAndTheChartRollsAgain) {
+  graphs.CreateRealTimeGraph();
+  const TDateTime t0 = Chart().ManualMinX();
+  FillUntilFull(t0);
+  // The first of these rolls the chart, the other 99 fill it up again.
+  int sample = kFullCount;
+  for (; sample < kFullCount + 100; ++sample) FilledSample(t0, sample);
+  EXPECT_EQ(records.RealTimePlot.PointCount, kFullCount);
+  EXPECT_EQ(Chart().ManualMinX(), t0 + 100 * kSecond);
+  ExpectFilled(0, kFullCount, t0, 100);
+
+  FilledSample(t0, sample);
+  EXPECT_EQ(records.RealTimePlot.PointCount, kCountAfterRoll);
+  EXPECT_EQ(Chart().ManualMinX(), t0 + 200 * kSecond);
+  ExpectFilled(0, kCountAfterRoll, t0, 200);
+  ExpectNothingDrawn(kCountAfterRoll, 5000);
+}
+
+TEST_F(RealTimeGraphTest, AGapMovesWithTheRollAndABadReadingRollsTheFullChartToo) {
+  graphs.CreateRealTimeGraph();
+  const TDateTime t0 = Chart().ManualMinX();
+  FillUntilFull(t0);
+  for (int s = 0; s < 3; ++s) Chart().SetYData(s, 150, kNoValue);
+  const TDateTime t = t0 + kFullCount * kSecond;
+  Sample(t, 100, 22, 11, /*rhBad=*/true);
+  EXPECT_EQ(records.RealTimePlot.PointCount, kCountAfterRoll);
+  EXPECT_EQ(Chart().ManualMinX(), t0 + 100 * kSecond);
+  ExpectFilled(0, 50, t0, 100);
+  ExpectGap(50, t0 + 150 * kSecond);
+  ExpectFilled(51, 4899, t0, 100);
+  ExpectGap(4899, t);
 }
 
 // A sample only adds its point to what the chart shows. At every stage the picture must be the one
@@ -139,7 +222,8 @@
     RedrawChart(Chart());
     EXPECT_EQ(sampleBySample, Picture(Chart()));
   }
-  EXPECT_LT(records.RealTimePlot.PointCount, 5000);
+  // Of the 5080 samples the 5000th rolled the chart, and 80 came after it.
+  EXPECT_EQ(records.RealTimePlot.PointCount, kCountAfterRoll + 80);
 }
 
 TEST_F(RealTimeGraphTest, AGraphMadeAgainWhileTheIndexRanOnKeepsItsOwnTimeWindowThroughARoll) {
@@ -169,7 +253,8 @@
     EXPECT_EQ(records.RealTimePlot.PointCount, 4900) << c.name;
     // The oldest sample of its own, or the start of its window when it kept none.
     EXPECT_EQ(chart.ManualMinX(), c.ownFrom < 4999 ? start + 5 * kSecond : start) << c.name;
-    EXPECT_EQ(chart.XDataII(0, 4899), t) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSample(4899, t, 33, 22, 11);
   }
 }
 
@@ -182,15 +267,16 @@
   clock.Advance(60000);
   graphs.ClearRealTimeGraph();
   EXPECT_EQ(records.RealTimePlot.PointCount, 0);
-  EXPECT_EQ(Chart().YData(0, 0), 999.9f);
-  EXPECT_EQ(Chart().YData(2, 1), 999.9f);
+  ExpectNothingDrawn(0, Chart().Points());
   EXPECT_EQ(Chart().XDataII(0, 1), t0 + kSecond);  // X data stay
   EXPECT_NEAR(Chart().ManualMinX(), clock.PeekNow(), 0.1 * kSecond);
   EXPECT_NEAR(Chart().ManualMaxX() - Chart().ManualMinX(), 200 * kSecond, 1e-9);
 
   // The first sample after Clear lands at index 0.
-  Sample(clock.PeekNow(), 50, 25, 12);
-  EXPECT_EQ(Chart().YData(0, 0), 50.0f);
+  const TDateTime t = clock.PeekNow();
+  Sample(t, 50, 25, 12);
+  ExpectSample(0, t, 50, 25, 12);
+  ExpectNothingDrawn(1, Chart().Points());
   EXPECT_EQ(records.RealTimePlot.PointCount, 1);
 
   Graph()->Frame()->close();
@@ -198,6 +284,27 @@
   records.RealTimePlot.PointCount = 9;
   graphs.ClearRealTimeGraph();
   EXPECT_EQ(records.RealTimePlot.PointCount, 0);
+}
+
+TEST_F(RealTimeGraphTest, ClearAfterARollLeavesNoneOfTheOldSamplesToDraw) {
+  graphs.CreateRealTimeGraph();
+  const TDateTime t0 = Chart().ManualMinX();
+  FillUntilFull(t0);
+  FilledSample(t0, kFullCount);
+  ASSERT_EQ(records.RealTimePlot.PointCount, kCountAfterRoll);
+  clock.Advance(60000);
+  graphs.ClearRealTimeGraph();
+  EXPECT_EQ(records.RealTimePlot.PointCount, 0);
+  ExpectNothingDrawn(0, Chart().Points());
+  const TDateTime start = Chart().ManualMinX();
+  EXPECT_NEAR(start, clock.PeekNow(), 0.1 * kSecond);
+
+  // The next sample starts at the front again and brings none of the old ones back.
+  Sample(start, 50, 25, 12);
+  EXPECT_EQ(records.RealTimePlot.PointCount, 1);
+  EXPECT_EQ(Chart().ManualMinX(), start);
+  ExpectSample(0, start, 50, 25, 12);
+  ExpectNothingDrawn(1, Chart().Points());
 }
 
 TEST_F(RealTimeGraphTest, ClosingForgetsTheWindowAndViewRealTimeGraphMakesANewOneOrRestoresIt) {
@@ -238,6 +345,28 @@
   other->ShowInMdiArea(mdi);
   other->Frame()->close();
   EXPECT_NE(Graph(), nullptr);
+}
+
+TEST_F(RealTimeGraphTest, AGraphMadeAgainStartsEmptyAndGoesOnAtTheCarriedIndex) {
+  graphs.CreateRealTimeGraph();
+  const TDateTime t0 = Chart().ManualMinX();
+  for (int sample = 0; sample < 3; ++sample) FilledSample(t0, sample);
+  ExpectFilled(0, 3, t0, 0);
+  Graph()->Frame()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Graph(), nullptr);
+
+  graphs.RealTimeGraph1Click();
+  ASSERT_NE(Graph(), nullptr);
+  EXPECT_EQ(records.RealTimePlot.PointCount, 3);
+  ExpectNothingDrawn(0, Chart().Points());
+  const TDateTime start = Chart().ManualMinX();
+  Sample(start, 50, 25, 12);
+  EXPECT_EQ(records.RealTimePlot.PointCount, 4);
+  ExpectSample(3, start, 50, 25, 12);
+  // The places of the closed graph's samples stay empty.
+  ExpectNothingDrawn(0, 3);
+  ExpectNothingDrawn(4, Chart().Points());
 }
 
 TEST_F(RealTimeGraphTest, StartUpPlacesTheGraphBesideThePanelAndFocusesIt) {
